When the host has no application object, opening the contest makes one, and Qt then switches the whole process to the user's locale. A non-Qt host can suddenly write 14,2 for 14.2. Its number, date and sorting rules should survive this; Qt may keep its character set.

When `QCoreApplication::instance()` is null, `EnsureApplication` constructs a `QApplication` of its own. On Unix, Qt calls `setlocale(LC_ALL, "")` the first time a process creates an application object, so the C locale of the whole process changes to the one named in the user's environment. The present lines take care to unset `QT_QPA_PLATFORM` again because the host's environment is its own, but they do nothing about the locale. A host without Qt never asked for that switch, and it formats, parses and sorts with the same C library.

Take a host that runs in the default "C" locale on a desktop set to `de_DE.UTF-8`, with that locale installed. Before the call, `printf("%.1f", 14.2)` prints 14.2. After the present lines it prints 14,2, and `strtod("14.2", nullptr)` stops at the point and gives 14. With the new lines both calls give 14.2 afterwards. If the host has already chosen `de_DE.UTF-8` itself, it keeps the comma, because I restore what was in force before and do not force "C".

I save the `LC_ALL` setting before the constructor, restore it afterwards, and then set `LC_CTYPE` back to what Qt chose. Restoring only `LC_NUMERIC` would be shorter, but dates and `strcoll` order would still change. Restoring `LC_CTYPE` as well would go too far, since Qt can depend on the character set it selected, so that category behaves as it does today. Both names are copied into `std::string`, because a later `setlocale` call may overwrite the returned text. The work goes into a small helper that takes `argc` by reference, since `QApplication` keeps that reference and it must still refer to the static variable.

A process that already has an application object returns earlier and never reaches this code. `setlocale` affects every thread, but Qt's own call has that effect already, so the restore adds a short second switch and no new kind of risk. A test should start without an application, set `LC_ALL` in the environment to an installed comma locale, call `_Run`, and check that `setlocale(LC_NUMERIC, nullptr)` and a formatted number are the same as before. It should also check that a numeric locale set by the host beforehand survives.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 
+#include <clocale>
+#include <string>
 #include <utility>
 
 #include "directory.h"
@@ -76,6 +78,23 @@
   DestroyWindows();
 }
 
+namespace {
+
+// Returns a new application object. Making one switches the whole process to
+// the user's C locale; the host gets its own back, as it formats numbers and
+// dates and sorts texts by it. Only the character set stays as Qt chose it.
+QApplication* MakeApplication(int& argc, char** argv) {
+  // Copies: the next setlocale may overwrite the text returned.
+  const std::string hostLocale = std::setlocale(LC_ALL, nullptr);
+  QApplication* application = new QApplication(argc, argv);
+  const std::string characterSet = std::setlocale(LC_CTYPE, nullptr);
+  std::setlocale(LC_ALL, hostLocale.c_str());
+  std::setlocale(LC_CTYPE, characterSet.c_str());
+  return application;
+}
+
+}  // namespace
+
 bool Session::EnsureApplication() {
   QCoreApplication* existing = QCoreApplication::instance();
   if (existing != nullptr) return qobject_cast<QApplication*>(existing) != nullptr;
@@ -87,7 +106,7 @@
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   if (platform.isEmpty()) qputenv("QT_QPA_PLATFORM", display ? "xcb;wayland;offscreen" : "offscreen");
-  ownApplication_ = new QApplication(argc, argv);
+  ownApplication_ = MakeApplication(argc, argv);
   // The host's environment is its own.
   if (platform.isEmpty()) qunsetenv("QT_QPA_PLATFORM");
   return true;
